When the matcher has no medians for a character, its place among the candidates hardly depends on what was drawn. If the record holds stroke classes, the character is even marked down once per class, so a character with many strokes sinks below a simple one however well the ink fits it.

Such characters should be judged by how the drawing's stroke count and stroke classes agree with their record. If the record's stroke count is not usable, the number of its stroke classes should serve instead. Characters the matcher can read must keep their present evidence.

The weakness is in the `add` lambda of `gatherEvidence`. It computes `orderDistance` from `e.reading.classes` first, and only afterwards checks whether `e.reading.cost` is finite. An infinite cost means that the matcher has no medians for the character. The `Reading` then most likely holds its defaults, so its `classes` are empty. Comparing an empty sequence with the record's classes gives one insertion per class, which makes `orderDistance` simply the length of `strokeClasses`.

The comment on that branch promises "the model's word alone", but the ranking does not keep that promise. `rankEvidence` subtracts `weights.strokeOrder * e.orderDistance`, and in `padWeights` that weight is 0.3. A character with ten known classes therefore loses 3.0, and one with a single class loses 0.3, whatever the ink looks like. `missing` and `extra` probably stay at 0 as well, so a clear mismatch in stroke count costs nothing.

The smallest repair would be to move the finiteness check up and leave `orderDistance` at 0. That would make the comment true, but it would ignore evidence that is already at hand. `KnownCharacter` carries `strokeCount` and `strokeClasses`, and `Matcher::Drawing` carries the resampled strokes and the class of each one in `classes`. The two sides can be compared without any medians, so I prefer to use the record.

I put this in a helper, `readByRecord`, which takes the `Evidence`, the drawing and the `KnownCharacter`. It starts from a fresh `Reading` and keeps the cost at 1, now named `unreadCost`. It then sets `missing` or `extra` from the difference between the recorded and the drawn stroke counts. Finally, it computes `orderDistance` from `drawing.classes` with the existing `strokeOrderDistance`. `MergedWeights` already has weights for all of these fields, so the score formula needs no new term.

Take three strokes with classes "121" and two listed candidates without medians, both with commonness 0. Candidate A has model score 0.5, a count of 3 and classes "121". Candidate B has model score 0.3, a count of 1 and classes "1". Assuming the default `Reading`, A gets `orderDistance` 3 today and scores 0.5 - 20 - 0.9 = -20.4. B gets 1 and scores 0.3 - 20 - 0.3 = -20.0, so the worse fit goes first. With the record in use, A has no differences and scores -19.5. B has `extra` 2 and `orderDistance` 2, so it scores 0.3 - 20 - 0.6 - 0.6 = -20.9, and A goes first.

A difference in stroke count enters the score twice, once through `missing` or `extra` and once through the edit distance. I accept that because the matcher's readings behave the same way: an undrawn stroke has no class in `classes`, so it also costs an insertion. Counting it only once here would give characters without medians a milder rule than the others. The helper has no way to recognise joined strokes, so a hand that joins them still pays for the strokes that seem to be missing. Guessing joins from classes alone would be too speculative.

The record itself can be incomplete. `knownCharacters` turns a BH that `toInt` cannot read into 0, and comparing the drawing with 0 would report every drawn stroke as left over. `recordedStrokes` therefore uses the count only when it is positive, and otherwise takes the number of stroke classes. If that is 0 too, `missing` and `extra` stay at 0. If the count is known but the classes are not, only the count is compared and `orderDistance` stays 0. The stored `strokeCount` does not change, since its documented contract is that such a BH counts as 0.

I leave the cost at 1 on purpose. With the shape weight of 20 it keeps these characters normally below the ones that the matcher has read, which is sensible because a stroke count and a few classes say far less than a shape. What improves is mainly the order among characters without medians. That matters most when the matcher's data ends early, because a broken file yields only the characters before the break. `reading.classes` also stays empty, since it is documented as the classes in the character's order, and the drawing's own order is not that.

For a finite cost, the lambda still compares `e.reading.classes` with the record's classes, and only when those are known, so the evidence for characters with medians is the same as now. Callers can notice different `missing`, `extra` and `orderDistance` values for characters without medians, and a different order that follows from them. The comments on the BH fallback, on the score and on the merged list should mention the record too.

A test can build a `Matcher` from empty data, so that no character has medians, and pass the two candidates above to `gatherEvidence` with a three-stroke drawing. It should pin down cost 1, empty `classes`, the differences in count and class, and A ranked before B. Further cases should cover a count of 0 with known classes, a count without classes, and a record with neither.

@@ -74,7 +74,7 @@
 {
     KnownCharacters known;
     // A record missing from recordStrokeClasses gets empty classes, and a BH that toInt cannot
-    // read gets 0.
+    // read gets 0, which recordedStrokes takes as not known.
     known.reserve(recordStrokeCounts.size());
     for (auto it = recordStrokeCounts.cbegin(); it != recordStrokeCounts.cend(); ++it)
         known.insert(it.key(), { it.value().toInt(), recordStrokeClasses.value(it.key()) });
@@ -150,6 +150,43 @@
     }
     return previous[known.size()];
 }
+
+namespace {
+
+// The cost given to a character the matcher has no medians for: a mean distance of one whole
+// character height, so that such characters normally come after those it has read.
+constexpr double unreadCost = 1;
+
+// How many strokes the record gives the character: its BH or, where that is not a positive
+// number, one for each stroke class; 0 when the record has neither.
+int recordedStrokes(const KnownCharacter &character)
+{
+    if (character.strokeCount > 0)
+        return character.strokeCount;
+    return int(character.strokeClasses.size());
+}
+
+// The evidence for a character without medians, from its record: the strokes missing or left over
+// by count alone, and the drawn classes, in the order drawn, against the known ones.
+void readByRecord(Evidence &e, const Matcher::Drawing &drawing, const KnownCharacter &character)
+{
+    // The reading's classes stay empty: they are in the character's order, which only the matcher
+    // can tell.
+    e.reading = Reading {};
+    e.reading.cost = unreadCost;
+    const int recorded = recordedStrokes(character);
+    if (recorded > 0) {
+        // For example, three drawn strokes leave two over for a character of one stroke, and two
+        // missing for one of five.
+        const int drawn = int(drawing.strokes.size());
+        e.reading.missing = std::max(recorded - drawn, 0);
+        e.reading.extra = std::max(drawn - recorded, 0);
+    }
+    if (!character.strokeClasses.isEmpty())
+        e.orderDistance = strokeOrderDistance(drawing.classes, character.strokeClasses);
+}
+
+} // namespace
 
 QList<Evidence> gatherEvidence(const QList<Candidate> &modelList, const Matcher::Drawing &drawing,
     const Matcher &matcher, const KnownCharacters &known, int fromMatcher)
@@ -173,12 +210,11 @@
               Evidence e { character, score, listed,
                   reading ? *reading : matcher.read(drawing, character), 0,
                   matcher.commonness(character), matcher.aspectMismatch(drawing, character), {} };
-              // Without known classes orderDistance stays 0, costing nothing in the ranking.
-              if (!it->strokeClasses.isEmpty())
+              if (!std::isfinite(e.reading.cost)) { // no medians: the model's word and the record
+                  readByRecord(e, drawing, *it);
+              } else if (!it->strokeClasses.isEmpty()) {
+                  // Without known classes orderDistance stays 0, costing nothing in the ranking.
                   e.orderDistance = strokeOrderDistance(e.reading.classes, it->strokeClasses);
-              if (!std::isfinite(e.reading.cost)) { // no medians: the model's word alone
-                  e.reading.cost = 1;
-                  e.reading.classes.clear();
               }
               at.insert(character, evidence.size());
               evidence.append(e);
@@ -238,7 +274,9 @@
     for (qsizetype i = 0; i < evidence.size(); ++i) {
         const Evidence &e = evidence[i];
         // With padWeights, a listed candidate with model score 0.5, cost 0.05, one extra stroke,
-        // orderDistance 1 and commonness 0.8 scores 0.5 - 1.0 - 0.3 - 0.3 + 0.4 = -0.7.
+        // orderDistance 1 and commonness 0.8 scores 0.5 - 1.0 - 0.3 - 0.3 + 0.4 = -0.7. One
+        // without medians, with the same model score and commonness 0, scores 0.5 - 20 = -19.5
+        // when drawn just as its record has it, and less for each stroke or class that differs.
         const double score = weights.model * e.modelScore - (e.listed ? 0 : weights.unlisted)
             - weights.shape * e.reading.cost
             - weights.strokeCount * (e.reading.missing + e.reading.extra)
@@ -302,7 +340,8 @@
     if (drawing.strokes.empty())
         return {};
     // The model is asked for listLength, of which gatherEvidence reads the first modelRead; the
-    // matcher adds matcherLength.
+    // matcher adds matcherLength. Characters of the model's list that the matcher has no medians
+    // for are judged by their records in `known`.
     return rankEvidence(gatherEvidence(recognizer.classify(ink, side, listLength), drawing, matcher,
                             known, matcherLength),
         padWeights, shownCandidates);
